A frame rate given as a whole number over a decimal, such as 30/1.001 or 24/1.001, is refused today, although this is a common way to write the NTSC rates. Accept a plain decimal denominator of up to six decimals and read it exactly, so that 30/1.001 is the same rate as 30000/1001. The reduced fraction keeps the existing limit of ten million per part. Rates accepted today keep their values.

When parseFrameRate finds a slash, it passes both sides to parseInteger and returns nullopt if either side is not an integer. For "30/1.001" the numerator parses as 30, but "1.001" is not an integer, so the whole text is refused. The same rate written as "30000/1001" is accepted, and so is "29.97", which the decimal path turns into 30000/1001. The gap matters because RenderOptions.cpp passes text to parseFrameRate, probably typed by a person, and 30/1.001 states the NTSC rate more precisely than 29.97 does.

The decimal path already turns a written decimal into a fraction: it counts the digits after the point, builds a power of ten and rounds the scaled number. A decimal denominator needs the same power of ten, so I move that part into a helper, decimalScale, which both paths call. Dividing the two sides as doubles and sending the quotient through the decimal path would be shorter, but it would lose exactness. It would also depend on the tolerance of 0.005 around the six slowed rates, so a fraction that is merely close to one of them would be changed into it. I leave decimal numerators refused, because "29.97/1" raises the question of whether 29.97 means 2997/100 or 30000/1001, and the notation I want to support does not need an answer.

With the new code, "30/1.001" gets a scale of 1000. The numerator becomes 30000, the denominator rounds to 1001, and reduced returns 30000/1001 instead of today's nullopt. "25/2.5" is also refused today. It becomes 250/25, which reduces to 10/1. An integer denominator is still tried first and goes to reduced with the same limit of 10'000'000, so "30000/1001" gives the same result as before.

Several edge cases need care. The numerator is now multiplied by up to a million, so a hugely negative one could overflow before reduced turns it down; I therefore refuse zero and negative numerators at once, which gives the same nullopt as today. With both inputs limited to ten million and at most six decimals, the scaled values stay near 10^13, well inside 64 bits. Counting the characters after the point says little about the value when there is an exponent, so a decimal denominator may contain only digits and a point. That also excludes a sign or a second slash. A denominator of "0.0" rounds to zero, and reduced refuses it. Finally, "24/1.000001" reduces to 24000000/1000001, whose numerator is above ten million, so I refuse it. This way a decimal denominator cannot give sourceFrameAt or renderFramesOf larger parts than an integer fraction can.

Tests should pin "30/1.001" and "24/1.001" to 30000/1001 and 24000/1001, and "25/2.5" to 10/1. They should expect nullopt for "30/0.0", "30/-1.001", "30/1.001/2", "24/1.000001" and a denominator with seven decimals. Because the decimal path now shares the helper, "12.5" should still give 25/2, and a plain decimal with more than six decimals that is not close to one of the six slowed rates should still be refused.

@@ -23,6 +23,17 @@
     return rate;
 }
 
+// The power of ten that makes the decimal in `text` whole: 1000 for "1.001", 1 without a point.
+// Nullopt beyond six decimals.
+std::optional<long long> decimalScale(std::string_view text) {
+    const size_t point = text.find('.');
+    const size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    if (decimals > 6) return std::nullopt;
+    long long scale = 1;
+    for (size_t i = 0; i < decimals; ++i) scale *= 10;
+    return scale;
+}
+
 }  // namespace
 
 std::string FrameRate::text() const {
@@ -34,11 +45,23 @@
     text = trim(text);
     if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
         auto numerator = parseInteger(trim(text.substr(0, slash)));
-        auto denominator = parseInteger(trim(text.substr(slash + 1)));
-        // Zero and negative parts pass this test and are turned down by reduced.
-        if (!numerator || !denominator || *numerator > 10'000'000 || *denominator > 10'000'000)
+        const std::string_view divisor = trim(text.substr(slash + 1));
+        if (!numerator || *numerator <= 0 || *numerator > 10'000'000) return std::nullopt;
+        // Zero and negative denominators pass this test and are turned down by reduced.
+        if (auto whole = parseInteger(divisor))
+            return *whole > 10'000'000 ? std::nullopt : reduced(*numerator, *whole);
+        // 30/1.001 is 30000/1001. Only digits and a point, as an exponent would upset the scale.
+        auto number = parseNumber(divisor);
+        const auto scale = decimalScale(divisor);
+        if (!number || !scale || *number > 10'000'000 ||
+            divisor.find_first_not_of("0123456789.") != std::string_view::npos)
             return std::nullopt;
-        return reduced(*numerator, *denominator);
+        const long long denominator = std::llround(*number * static_cast<double>(*scale));
+        auto rate = reduced(*numerator * *scale, denominator);
+        // The parts stay as small as those of a fraction written in integers.
+        if (rate && (rate->numerator > 10'000'000 || rate->denominator > 10'000'000))
+            return std::nullopt;
+        return rate;
     }
     if (auto whole = parseInteger(text)) return whole > 1000 ? std::nullopt : reduced(*whole, 1);
     auto number = parseNumber(text);
@@ -50,13 +73,10 @@
     for (long long whole : {24, 30, 48, 60, 120, 240})
         if (std::abs(slowed - static_cast<double>(whole)) < 0.005)
             return reduced(whole * 1000, 1001);
-    const size_t point = text.find('.');
-    const size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
-    if (decimals > 6) return std::nullopt;
-    long long scale = 1;
-    for (size_t i = 0; i < decimals; ++i) scale *= 10;
+    const auto scale = decimalScale(text);
+    if (!scale) return std::nullopt;
     // 12.5 has one decimal, so it becomes 125/10 and reduces to 25/2.
-    return reduced(std::llround(*number * static_cast<double>(scale)), scale);
+    return reduced(std::llround(*number * static_cast<double>(*scale)), *scale);
 }
 
 FrameRate frameRateOf(double fps) {
